Simplify `GameLoop::Step` and its screenshot path without changing behaviour. Step currently mixes the order of a round with low-level detail: the fullscreen toggle, the clock arithmetic, and a zero-time warm-up for keyboard steering that writes the same `Advance` and `BeginFrame` pair out twice. The default screenshot location is likewise nested inside a conditional expression. A reader should be able to follow the round at a glance and find the warm-up stated once, with its reason beside it. The order of calls to the platform, host and input, the frame-time cap and the public interface must stay as they are.

`Step` should read as the story of one round: events, pause check, time, game frame, drawing. Instead, a good part of it is mechanics. The fullscreen branch flips the platform and then reports the result to the host, the frame time takes three statements that share the local `now`, and the steering block is a run of alternating `host_.Advance(0.0f)` and `input_.BeginFrame(steering)` calls.

The steering block is the part most worth fixing. When `BeginFrame` returns true, the keys have just put their virtual pointer down at the joystick's anchor. The comment there explains that the game needs two frames of no time before the heading is in place. The code expresses "two" by repeating the same pair of calls, so the number exists only in the prose and in the count of the copies. Anyone adjusting it has to add or drop a whole pair and keep the alternation intact, because a missing `BeginFrame` would leave the following `Advance` without fresh input.

I turn the pair into the body of a loop that runs `HEADING_FRAMES` times, with that constant set to 2 and the reason written above it. The loop belongs in a small function, `AdvanceGame`, which also asks `SteeringAllowed` once and finishes with `host.Advance(dt)`. A bare loop inside `Step` would remove the repetition too, but it would leave the longest explanation in the middle of the round, where it hides the simple fact that the game advances by one frame.

The clock gets the same treatment. `TakeFrameTime` reads `Seconds()`, computes the difference from the previous reading, moves that reading on and returns the clamped result. It takes `lastTime` by reference because the measurement and the update belong together: if they drifted apart, some time would be counted twice or lost. The raw reading is still what gets stored, not the previous reading plus the clamped step, so time beyond the cap is dropped rather than carried into the next frame.

I make these file-local functions rather than private members. Each one needs only the platform, the host, the input router or the stored time, and all of those can be passed in. `MAX_FRAME_TIME` is a public constant of `GameLoop`, so the clock function can use it under its qualified name. The class declaration stays as it is, and code that calls `Step` or `Run` has nothing to adapt to.

Take a stall with the stored time at 10.0 and the clock now at 10.25. The present lines compute 0.25, clamp it to `MAX_FRAME_TIME`, which is 0.1, and store 10.25. `TakeFrameTime` returns the same 0.1 and leaves the same 10.25 behind. If the keys also anchor the pointer in that round, the present sequence is `BeginFrame`, `Advance(0.0f)`, `BeginFrame`, `Advance(0.0f)`, `BeginFrame`, then `Advance` with 0.1. The loop produces exactly that sequence: three calls of each. When the first `BeginFrame` returns false, both forms make one call of each.

Order matters in a few places. The clock has to be read before `SteeringAllowed` is asked, and computing `dt` in its own statement before calling `AdvanceGame` keeps it so. `SteeringAllowed` must still be asked only once per round, since a zero-time frame could conceivably change the answer, and the present code uses the first answer throughout. In the fullscreen toggle, the host must be told what `IsFullscreen()` returns after the switch, not the value that was requested, because a platform may refuse the change. `ToggleFullscreen` keeps that second query.

The screenshot path is a smaller case of the same problem. The conditional picks between the caller's `screenshotPath` and a nested chain that resolves the pictures folder, asks for a new name and converts it to a string. Naming that chain `DefaultScreenshotPath` makes the choice fit on one line. It remains a function call inside the conditional, so the folder is still resolved only when no `screenshotPath` is set. Since the function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Since nothing observable should change, existing tests of the loop ought to pass untouched. The behaviour most worth pinning down is the anchoring round: a scripted platform that presses a steering key should see a host receive two advances of zero followed by one of the real frame time. A second check could let the scripted clock jump past the cap and confirm that the host gets 0.1, and that the next round measures from the new reading rather than catching up.

@@ -1,10 +1,51 @@
 #include "frontend/GameLoop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/capture/PicturesFolder.h"
 
 namespace frontend {
+
+namespace {
+
+// The game anchors its joystick on the press and reads the keys' direction a frame later,
+// and its physics runs before its input: two frames of no time put the heading in place, so
+// the first step that moves the character already goes the keys' way, at any frame rate.
+constexpr int HEADING_FRAMES = 2;
+
+// Switches the window, then tells the game what the platform really did.
+void ToggleFullscreen(Platform& platform, GameHost& host) {
+  platform.SetFullscreen(!platform.IsFullscreen());
+  host.FullscreenChanged(platform.IsFullscreen());
+}
+
+// The capped time since `lastTime`, which moves on to the present.
+float TakeFrameTime(const Platform& platform, double& lastTime) {
+  const double now = platform.Seconds();
+  const float elapsed = static_cast<float>(now - lastTime);
+  lastTime = now;
+  return std::clamp(elapsed, 0.0f, GameLoop::MAX_FRAME_TIME);
+}
+
+// One game frame of `dt` seconds with its input, after the heading frames if the keys just
+// put the pointer down.
+void AdvanceGame(GameHost& host, InputRouter& input, float dt) {
+  const bool steering = host.SteeringAllowed();
+  if (input.BeginFrame(steering)) {
+    for (int frame = 0; frame < HEADING_FRAMES; ++frame) {
+      host.Advance(0.0f);
+      input.BeginFrame(steering);
+    }
+  }
+  host.Advance(dt);
+}
+
+std::string DefaultScreenshotPath() {
+  return PicturesFolder::NewScreenshotPath(PicturesFolder::Resolve()).string();
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Platform& platform, GameHost& host, SceneView& view)
     : platform_(platform), host_(host), view_(view), input_(host.GetWorld().inputQueue()) {
@@ -21,30 +62,15 @@
   if (events.quit) return false;
   if (events.focusLost) SetPaused(true);
   if (events.focusGained) SetPaused(false);
-  if (events.toggleFullscreen) {
-    platform_.SetFullscreen(!platform_.IsFullscreen());
-    host_.FullscreenChanged(platform_.IsFullscreen());
-  }
+  if (events.toggleFullscreen) ToggleFullscreen(platform_, host_);
   if (paused_) {
     platform_.WaitForEvents(50);
     return true;
   }
   platform_.DrawableSize(width_, height_);
 
-  double now = platform_.Seconds();
-  float dt = std::clamp(static_cast<float>(now - lastTime_), 0.0f, MAX_FRAME_TIME);
-  lastTime_ = now;
-  const bool steering = host_.SteeringAllowed();
-  if (input_.BeginFrame(steering)) {
-    // The game anchors its joystick on the press and reads the keys' direction a frame later,
-    // and its physics runs before its input: two frames of no time put the heading in place, so
-    // the first step that moves the character already goes the keys' way, at any frame rate.
-    host_.Advance(0.0f);
-    input_.BeginFrame(steering);
-    host_.Advance(0.0f);
-    input_.BeginFrame(steering);
-  }
-  host_.Advance(dt);
+  const float dt = TakeFrameTime(platform_, lastTime_);
+  AdvanceGame(host_, input_, dt);
   if (host_.WantsToQuit()) return false;
   if (DisplaySettings display; host_.TakeDisplayChange(display)) ApplyDisplay(display);
 
@@ -76,8 +102,7 @@
 }
 
 void GameLoop::TakeScreenshot() {
-  std::string path = screenshotPath ? screenshotPath()
-                                    : PicturesFolder::NewScreenshotPath(PicturesFolder::Resolve()).string();
+  std::string path = screenshotPath ? screenshotPath() : DefaultScreenshotPath();
   std::string error;
   bool saved = view_.SaveScreenshot(path, error);
   if (report) report(saved ? "Screenshot saved to " + path : "Screenshot failed: " + error);
